The failed-launch test counts the log records after a click on Launch, but checks neither what the click reports nor what the row shows. Pin both, and that a click starts the game once the Java path is back, so players cannot get stuck on "Error launching".

AFailedLaunchIsLoggedOnceAndNotRetried ends with a click made while the configuration still has no Java path. All it asks of that click is that section_records() holds two entries. The record's level and text are not looked at, and neither is the status after the click. A retry that logs a vague warning, or that drops the row back to Idle although nothing started, would pass. The test also stops while the launch is still failing, so it says nothing about leaving the error state.

The click should fail exactly as the flagged launch did, because the configuration is the same for both. I therefore compare the second record's message with the first one, whose full text is already checked just above, and don't repeat the literal. The size check becomes an ASSERT_EQ, since indexing the second record is only safe when it exists. The status must again be LaunchFailed.

For the recovery I keep the same LaunchState and don't write a separate test, because the point is that a state which has already failed twice can still launch. Restoring the path for Survival and writing the script with game_runs removes the cause, and one more click must give GameRunning. Collecting the end of an "exit 0" game must then give Idle, and starts() must be 1, which also shows that the last click ran the script exactly once. I don't count log records after the successful launch, because the section may log something harmless there. The comment above the test also needs to distinguish a launch that repeats by itself from one the player asks for.

As an example, take a second record at Level::Warn with the message "launch failed". Under the present lines the size is 2 and the test passes. Under the new lines both the level and the message comparison fail. With the program as it is, the second message is "Error launching Minecraft:\nJava path for version Survival not found", so the new checks should hold.

@@ -183,7 +183,9 @@
     EXPECT_TRUE(context_.take_commands() == std::vector<tasks::WindowCommand>{tasks::SetVisible{true}});  // the hide flag is off
 }
 
-// Both flags are cleared before the launch: a failure shows "Error launching" and is not retried.
+// Both flags are cleared before the launch: a failure shows "Error launching" and is not retried
+// by itself. A click does retry: it reports the same failure while the cause remains, and starts
+// the game once the cause is gone.
 TEST_F(LaunchStateTest, AFailedLaunchIsLoggedOnceAndNotRetried) {
     // The facts will later claim that Java is installed while the configuration has no path to it.
     // The button is then enabled, but the launch itself fails, which is the failure this test
@@ -220,8 +222,20 @@
     EXPECT_EQ(section_records()[0].message, "Error launching Minecraft:\nJava path for version Survival not found");
 
     state.press_launch(true, facts_, dirs_.config, runtime_);  // a click tries again
+    EXPECT_EQ(state.status(), LaunchStatus{LaunchStatus::LaunchFailed{}});
     // The capture is cumulative: one record from the flagged launch and one from the click.
-    EXPECT_EQ(section_records().size(), 2U);
+    ASSERT_EQ(section_records().size(), 2U);
+    EXPECT_EQ(section_records()[1].level, shared::logs::Level::Error);
+    EXPECT_EQ(section_records()[1].message, section_records()[0].message);
+
+    // With the path back, the same state launches: the earlier failures leave nothing behind.
+    dirs_.config.java_paths["Survival"] = java().string();
+    game_runs("exit 0");
+    state.press_launch(true, facts_, dirs_.config, runtime_);
+    ASSERT_NE(state.status().get_if<LaunchStatus::GameRunning>(), nullptr);
+    collect(state);
+    EXPECT_EQ(state.status(), LaunchStatus{LaunchStatus::Idle{}});
+    EXPECT_EQ(starts(), 1);
 }
 
 // What "Download and launch" starts depends on the synchronisation and Java statuses; while
